The date tests repeat the same assertion for each sample: twelve checks compare the nine-digit text of a date with a literal, and three more wrap a date in `std::optional` to compare it with what `readDate` returns. The seconds, nanoseconds and expected text are hard to pick out. When the round-trip loop fails, nothing says which date was being tried. State the comparison once for writing and once for reading, leaving the samples as plain data. A failure should name the input that caused it. All present samples and expectations must stay as they are.

The writing checks all have the form `CHECK(textOf({ seconds, nanoseconds }) == "...")`. There are three in the first test case, four in the one for dates before 1970 and five in the one for years outside 0 to 9999. Only the two numbers and the text differ between them. The reading checks have a similar pattern: `readDate` on some text, compared with `std::optional` around a `Date`, once inside the round-trip loop and twice after it. So two comparisons are spelled out fifteen times, and the data that matters sits inside the repeated syntax.

The loop also has a weakness beyond repetition. It runs from -100'000'000'000 up to 300'000'000'000 seconds in steps of 86'399'987, which is more than four thousand dates, and its `CHECK` has no `CAPTURE` beside it. `Date` declares a defaulted comparison but no stream output, so doctest probably cannot print the two optionals usefully. A failure would then point at the line in the loop without telling me which date went wrong. I want to fix this together with the duplication, because a shared reading check is the natural place to record the text.

For writing, I put the samples into a small aggregate of a `Date` and its expected `std::string`, and let one function go through a list of them. Each test case then becomes a table of dates and texts. Since the function takes a `std::initializer_list`, the tables can stand directly in the call, without a named array in each test case. That type needs its own standard header. The sample holds a `std::string` rather than a `const char*`, so the comparison is between two values of the type that `textOf` already returns, and doctest can print both sides as it does for that type today.

For reading, a function that takes one text and one date is enough. The loop produces its pairs one at a time, so forcing them into a list would only add braces. The same function serves the two fixed texts after the loop. It captures the text before it checks, and in the loop that text is the full output of `textOf(date)`, which identifies both the seconds and the nanoseconds. I keep the parameter order of text first and date second, because the text is the input here and the date is the expectation.

Moving a `CHECK` into a shared function has one cost: doctest reports the line of the assertion, which is now the same for every sample. Today the reported line and expression of a failing writing check show the literal numbers. To make up for that, the writing function captures `sample.date.seconds` and `sample.date.nanoseconds` separately. Both are needed, because `{ -1, 0 }` and `{ -1, 999999999 }` share their seconds. I use `CHECK` and not `REQUIRE`, so that a failing sample does not stop the ones after it, just as the separate checks behave today.

Take the sample `{ -1, 0 }`. Under the present lines `textOf` gets that date and the result is compared with `1969-12-31T23:59:59.000000000Z`. Under the new lines the same date reaches `textOf` from the table and is compared with the same text, with -1 and 0 captured. For reading, `2011-03-03T10:00:00.5Z` is still expected to give 1299146400 seconds and 500000000 nanoseconds. The first date of the loop, -100000000000 seconds with 8984576 nanoseconds, is still written and read back, but a failure there would now show its text.

I considered checking every sample in both directions, since the data would then be in one place. I leave that out. The table for large years includes both limits of `std::int64_t`, and the loop does not go near them, so reading those texts back would be a new expectation and not a simplification. Whether `readDate` handles them is a separate question that deserves its own look at the implementation.

The check with `Fraction::none` stays as it is. `textOf` always asks for nine digits, so that check does not fit the shared comparison, and a third field in the sample for a single case would make every other row longer. The comment about the sign and six digits applies to the four samples after the last second of year 9999, so it moves into the table and keeps its place above them.

What has to hold afterwards is that no expectation is lost: twelve written texts, two fixed texts to read, and one round trip for each step of the loop. The bounds and the step of the loop are untouched, and so is the way the nanoseconds are derived from the seconds. Only the tests are concerned, so `DateText` and `readDate` need no change.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,13 +22,36 @@
     return std::string(DateText(date, DateText::Fraction::nineDigits).view());
 }
 
+struct Sample {
+    Date date;
+    std::string text;
+};
+
+// Checks that each date is written as its text, with nine digits of fraction.
+void checkWritten(std::initializer_list<Sample> samples)
+{
+    for (const Sample& sample : samples) {
+        CAPTURE(sample.date.seconds);
+        CAPTURE(sample.date.nanoseconds);
+        CHECK(textOf(sample.date) == sample.text);
+    }
+}
+
+void checkRead(const std::string& text, Date date)
+{
+    CAPTURE(text);
+    CHECK(readDate(text) == std::optional(date));
+}
+
 } // namespace
 
 TEST_CASE("a date is written in UTC with nine digits of fraction")
 {
-    CHECK(textOf({ 1299146400, 123456789 }) == "2011-03-03T10:00:00.123456789Z");
-    CHECK(textOf({ 0, 0 }) == "1970-01-01T00:00:00.000000000Z");
-    CHECK(textOf({ 951782400, 1 }) == "2000-02-29T00:00:00.000000001Z");
+    checkWritten({
+        { { 1299146400, 123456789 }, "2011-03-03T10:00:00.123456789Z" },
+        { { 0, 0 }, "1970-01-01T00:00:00.000000000Z" },
+        { { 951782400, 1 }, "2000-02-29T00:00:00.000000001Z" },
+    });
     // Fraction::none drops the nanoseconds without rounding, so 999999999 still shows second :00.
     CHECK(DateText({ 1299146400, 999999999 }, DateText::Fraction::none).view() == "2011-03-03T10:00:00Z");
 }
@@ -36,20 +60,24 @@
 {
     // Nanoseconds are added forwards from the whole second: {-1, 999999999} is just before
     // midnight, not a second earlier.
-    CHECK(textOf({ -1, 0 }) == "1969-12-31T23:59:59.000000000Z");
-    CHECK(textOf({ -1, 999999999 }) == "1969-12-31T23:59:59.999999999Z");
-    CHECK(textOf({ -2208988800, 0 }) == "1900-01-01T00:00:00.000000000Z");
-    CHECK(textOf({ -62167219200, 0 }) == "0000-01-01T00:00:00.000000000Z");
+    checkWritten({
+        { { -1, 0 }, "1969-12-31T23:59:59.000000000Z" },
+        { { -1, 999999999 }, "1969-12-31T23:59:59.999999999Z" },
+        { { -2208988800, 0 }, "1900-01-01T00:00:00.000000000Z" },
+        { { -62167219200, 0 }, "0000-01-01T00:00:00.000000000Z" },
+    });
 }
 
 TEST_CASE("a year outside 0 to 9999 has a sign and six digits or more")
 {
-    CHECK(textOf({ 253402300799, 0 }) == "9999-12-31T23:59:59.000000000Z");
-    // Beyond year 9999 the year takes a sign and six digits, and year -1 is written "-000001".
-    CHECK(textOf({ 253402300800, 0 }) == "+010000-01-01T00:00:00.000000000Z");
-    CHECK(textOf({ -62167219201, 0 }) == "-000001-12-31T23:59:59.000000000Z");
-    CHECK(textOf({ std::numeric_limits<std::int64_t>::max(), 0 }) == "+292277026596-12-04T15:30:07.000000000Z");
-    CHECK(textOf({ std::numeric_limits<std::int64_t>::min(), 0 }) == "-292277022657-01-27T08:29:52.000000000Z");
+    checkWritten({
+        { { 253402300799, 0 }, "9999-12-31T23:59:59.000000000Z" },
+        // Beyond year 9999 the year takes a sign and six digits, and year -1 is written "-000001".
+        { { 253402300800, 0 }, "+010000-01-01T00:00:00.000000000Z" },
+        { { -62167219201, 0 }, "-000001-12-31T23:59:59.000000000Z" },
+        { { std::numeric_limits<std::int64_t>::max(), 0 }, "+292277026596-12-04T15:30:07.000000000Z" },
+        { { std::numeric_limits<std::int64_t>::min(), 0 }, "-292277022657-01-27T08:29:52.000000000Z" },
+    });
 }
 
 TEST_CASE("a date that was written is read as the same date")
@@ -59,12 +87,12 @@
     // and so within one second.
     for (std::int64_t seconds = -100'000'000'000; seconds < 300'000'000'000; seconds += 86'399'987) {
         const Date date { seconds, static_cast<std::uint32_t>(seconds & 0xFFFFFF) };
-        CHECK(readDate(textOf(date)) == std::optional(date));
+        checkRead(textOf(date), date);
     }
-    CHECK(readDate("2011-03-03T10:00:00Z") == std::optional(Date { 1299146400, 0 }));
+    checkRead("2011-03-03T10:00:00Z", { 1299146400, 0 });
     // The fraction may be left out or be shorter than nine digits: ".5" reads as 500000000
     // nanoseconds.
-    CHECK(readDate("2011-03-03T10:00:00.5Z") == std::optional(Date { 1299146400, 500000000 }));
+    checkRead("2011-03-03T10:00:00.5Z", { 1299146400, 500000000 });
 }
 
 TEST_CASE("a date that no calendar has is refused")
